`Photo::convertToRational` can return a fraction that has nothing to do with the value. If the requested decimal places make the numerator or denominator too large for a signed 32-bit integer, that part silently wraps. For example, 0.123456789 with ten digits comes back as roughly 0.876, and other inputs can even change sign. A value that fits 32 bits itself should always give a fraction close to it, with fewer decimal places if necessary. Fractions that already fit must stay exactly as they are, and values too large for 32 bits should keep today's wrapped result.

`convertToRational` builds a decimal fraction in doubles. The denominator is ten to the power of `digits`, and the numerator is the integral part times that denominator plus the rounded fractional part. It then collapses whole quotients, halves both numbers while both stay whole, and passes each one to `truncateTo32`. Nothing between the halving and those two calls asks whether the numbers fit 32 bits.

`truncateTo32` is well defined for every double, but it is defined as a wrap modulo 2^32. That is a reasonable answer for a single number that is too large. It is a poor answer for one half of a ratio, because the numerator and the denominator wrap independently and their quotient loses any connection to the input.

Take 0.123456789 with `digits` equal to 10. The numerator is 1234567890 and the denominator is 10000000000. One halving gives 617283945 over 5000000000, and there it stops because the numerator is odd. The numerator fits, but 5000000000 wraps to 705032704, so the caller receives a ratio of about 0.876 with no sign that anything went wrong.

The numerator can overflow in the same way with a modest digit count. For 43210.987654 with six digits, the halved fraction is 21605493827 over 500000. The numerator wraps to 130657347, which reads back as about 261.3. The sign can suffer too: 0.5 with thirteen digits reduces to 1220703125 over 2441406250, and that denominator wraps to -1853561046, so a positive value comes back negative.

The header describes the result as approximately equal to `value` and says that both numbers fit 32 bits. Today the second promise is kept by breaking the first. For any value that fits 32 bits itself, both can hold, provided the function is allowed to use fewer decimal places than requested when the requested number does not fit.

So I treat `digits` as the preferred precision. The function first computes exactly the fraction it computes now, with the same formula and the same reduction. If both parts lie within the range of `qint32`, that is the answer, so every result that is correct today is unchanged. Only when one part is out of range do I try again with fewer digits, going down one at a time and taking the first fraction that fits.

The check has to come after the reduction, not before it. Many fractions start with a denominator above the limit and fit once the whole quotient or the factors of two are gone. For instance, 3 with twelve digits is 3/1, and it must not lose its place to a shorter attempt. Checking the raw power of ten would change the path for inputs that work today.

A continued fraction expansion would be the obvious alternative, and it would usually land closer to the value for the same size of denominator. I decide against it because the result would no longer be a decimal fraction reduced by whole quotients and twos, which is how the header describes it. Fewer digits keep that form, and the error is at most about half a unit in the last decimal place that is used. Full reduction by the greatest common divisor is also tempting, but it would alter fractions that fit today, such as 5/100 for 0.05 with two digits.

With the new lines, 0.123456789 at ten digits fails the check, and the attempt with nine digits gives 123456789 over 1000000000, which fits and is exact. For 43210.987654 at six digits, five digits still give a numerator of 4321098765, which is too large. Four digits give 432109877 over 10000, which is 43210.9877. The 0.5 example at thirteen digits settles on 244140625 over 488281250, which is again exactly one half.

The search does not need to start just below an absurd digit count. After all halvings, a denominator of 10^d still contains 5^d unless the quotient was whole. 5^13 is 1220703125 and fits, while 5^14 is 6103515625 and does not. Starting at thirteen at most therefore limits the extra work to fourteen attempts. A fraction that becomes whole at fourteen or more digits is also whole at thirteen, so that case is not lost.

Very large digit counts get better as a side effect. With 400 digits the power of ten is infinite, the numerator of 5.0 becomes NaN, and today both outputs end up as 0. The range check is written as two comparisons that NaN fails, so such a fraction counts as not fitting and the search goes on to return 5/1. Zero and non-finite values, which are replaced by zero first, become 0/1 there instead of 0/0.

Some values cannot be rescued. If the value rounded to a whole number is already outside the signed range, even zero digits do not fit, and no smaller denominator exists. In that case I return the fraction for the requested digits and let `truncateTo32` wrap it, so 3000000000 still ends as -1294967296 over 1. Negative digit counts never enter the search because the loop runs only while the count is at least zero, so they also behave as before. A tiny value can lose its last significant place: 3e-10 with ten digits becomes 0/1, which is off by only 3e-10.

I move the arithmetic into small helpers in the anonymous namespace, since it now runs more than once. A `Fraction` of two doubles carries the pair, one helper builds it, one reduces it, and one looks for a version that fits. `convertToRational` keeps the null check, the replacement of non-finite values and the two final conversions. `<limits>` supplies the bounds of `qint32`, and `std::min` needs `<algorithm>`. The comments on `truncateTo32` and at the top of the file have to say when wrapping still happens and that decimal places may be given up. The header's mention of `digits` decimal places now reads as the upper limit.

A test should pin the three examples above with their exact numerators and denominators, and the negative counterpart of one of them to cover the sign. It should also fix results that must not move: 0.24 with two digits as 6/25, 0.999 with two digits as 1/1, and 3000000000 with zero digits as the wrapped value. I still have to check whether any caller depends on a wrapped denominator, though that is very unlikely because such a number carries no usable meaning.

@@ -1,13 +1,14 @@
 /*
  * Holds a media path with its caption and moves both through a QDataStream, the stream operators
  * delegating to save() and load(). The metadata calls touch no state and return constants. Two
- * static helpers stand apart from the object: one turns a decimal into a 32-bit fraction, the
- * other separates a language marker from its text.
+ * static helpers stand apart from the object: one turns a decimal into a 32-bit fraction, giving
+ * up decimal places that do not fit, the other separates a language marker from its text.
  */
 #include "library/Photo.h"
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +128,7 @@
 
 namespace {
 // Wraps like a store into a 32-bit integer; out-of-range doubles must not reach a plain cast.
+// convertToRational() only relies on the wrapping when the value itself is too large for 32 bits.
 long truncateTo32(double v)
 {
     if (!std::isfinite(v))
@@ -145,6 +147,69 @@
 {
     return std::isfinite(v) && std::trunc(v) == v;
 }
+
+// A NaN fails both comparisons and so counts as not fitting.
+bool fitsInto32(double v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Both parts stay doubles until the end, so that an attempt may exceed 32 bits and be rejected.
+struct Fraction
+{
+    double num = 0.0;
+    double den = 1.0;
+};
+
+// Halving leaves the factor 5^digits in the denominator unless the quotient is whole. 5^13 is
+// 1220703125 and fits into 32 bits, 5^14 does not, so no search needs to start higher.
+const int maxFallbackDigits = 13;
+
+Fraction decimalFraction(double value, int digits)
+{
+    Fraction f;
+    f.den = std::pow(10.0, digits);
+    double integral = 0.0;
+    // Only the fraction is rounded, and it keeps the sign of the value. A carry works out by
+    // itself: 0.999 with two digits gives 0 + 100 over 100, which reduces to 1/1.
+    const double fraction = std::modf(value, &integral);
+    f.num = integral * f.den + std::round(fraction * f.den);
+    return f;
+}
+
+Fraction reduced(Fraction f)
+{
+    // Whole quotients collapse at once, 300/100 to 3/1; others are only halved below, so 0.24 with
+    // two digits goes 24/100, 12/50, 6/25 and stops at the odd denominator.
+    if (f.den != 0.0 && isWhole(f.num / f.den)) {
+        f.num = f.num / f.den;
+        f.den = 1.0;
+    }
+    // A huge denominator stays even for a thousand halvings; the bound keeps this finite.
+    for (int i = 0; i < 2048 && isWhole(f.num / 2) && isWhole(f.den / 2) && f.den != 0.0; ++i) {
+        f.num /= 2;
+        f.den /= 2;
+    }
+    return f;
+}
+
+// The fraction with the wanted digits if it fits into 32 bits, else the one with the most digits
+// that does. Wrapping one part alone would give a ratio unrelated to the value: 0.123456789 with
+// ten digits is 617283945/5000000000, too large below, so nine digits answer 123456789/1000000000.
+Fraction fittingFraction(double value, int digits)
+{
+    // The check follows the reduction, because many large fractions fit once they are reduced.
+    const Fraction wanted = reduced(decimalFraction(value, digits));
+    if (fitsInto32(wanted.num) && fitsInto32(wanted.den))
+        return wanted;
+    for (int d = std::min(digits - 1, maxFallbackDigits); d >= 0; --d) {
+        const Fraction shorter = reduced(decimalFraction(value, d));
+        if (fitsInto32(shorter.num) && fitsInto32(shorter.den))
+            return shorter;
+    }
+    // Not even the rounded whole number fits; the caller wraps the fraction as it was wanted.
+    return wanted;
+}
 } // namespace
 
 void Photo::convertToRational(double value, long* numerator, long* denominator, int digits)
@@ -154,25 +219,10 @@
         return;
     if (!std::isfinite(value))
         value = 0.0;
-    double den = std::pow(10.0, digits);
-    double integral = 0.0;
-    // Only the fraction is rounded, and it keeps the sign of the value. A carry works out by
-    // itself: 0.999 with two digits gives 0 + 100 over 100, which reduces to 1/1.
-    const double fraction = std::modf(value, &integral);
-    double num = integral * den + std::round(fraction * den);
-    // Whole quotients collapse at once, 300/100 to 3/1; others are only halved below, so 0.24 with
-    // two digits goes 24/100, 12/50, 6/25 and stops at the odd denominator.
-    if (den != 0.0 && isWhole(num / den)) {
-        num = num / den;
-        den = 1.0;
-    }
-    // A huge denominator stays even for a thousand halvings; the bound keeps this finite.
-    for (int i = 0; i < 2048 && isWhole(num / 2) && isWhole(den / 2) && den != 0.0; ++i) {
-        num /= 2;
-        den /= 2;
-    }
-    *numerator = truncateTo32(num);
-    *denominator = truncateTo32(den);
+    // digits is an upper limit: decimal places are given up when the fraction would not fit.
+    const Fraction result = fittingFraction(value, digits);
+    *numerator = truncateTo32(result.num);
+    *denominator = truncateTo32(result.den);
 }
 
 QString Photo::detectLanguageAlt(const QString& text, QString& language)
